Asking `CSlicSegmenter::segment` for at least as many segments as the picture has pixels should give one segment per pixel, as the class promises. Today it can return fewer, because cluster centres may start outside their own grid cells when those cells are narrower than three pixels. With a single iteration, the starting centres also carry smoothed colours while the pixels are compared in the picture's own colours. Make the promise hold for a positive compactness and at least one iteration. Results may change for such narrow cells and for single-iteration runs, but should otherwise stay as they are.

The class documents that asking for more segments than there are pixels means one segment per pixel. In that case every grid cell is a single pixel, so the promise depends on each pixel having a centre of its own. The starting code breaks this. It takes the middle of the cell as `cx`, `cy`, then searches the surrounding 3 x 3 pixels for a smaller `gradient2`, and its only bounds are those of the picture. In a one-pixel cell every alternative belongs to another cell, so a centre can land on its neighbour's pixel and leave its own pixel without one.

A small example shows the effect. Take a one-layer 3 x 1 picture with the values 8, 0, 12, and ask for three segments. Assuming a 1 2 1 smoothing with repeated borders, the smoothed colours are 6, 5, 9. If `gradient2` is the squared difference between a pixel's two neighbours, again with repeated borders, its values are 1, 9, 16. The centre of cell 0 stays at x = 0, the centre of cell 1 moves to x = 0 as well, and the centre of cell 2 moves to x = 1. Nothing starts at x = 2.

The later passes do not have to repair this. With the default compactness of 20, one grid step costs as much as a colour difference of 20, which is 400 when squared, so the colours 5 and 9 hardly matter. Pixel 1 joins the centre that now sits on it, and pixel 2 finds that same centre closest. The two centres at x = 0 compete for pixel 0, one of them stays empty, and I work out two segments where three were requested. If the search is confined to the cell, the centres start at x = 0, 1, 2 with the colours 6, 5, 9. Each pixel then has distance zero to its own centre, and any other centre costs at least 400.

I therefore limit the search to the part of the 3 x 3 neighbourhood inside the centre's cell, using the bounds already held in `xStart` and `yStart`. Skipping the search only when there is one centre per pixel would be a smaller change, but cells two pixels wide have the same flaw: `cx` is their left pixel, so the search reaches into the cell on the left. Cells at least three pixels wide and high already contain the whole neighbourhood, so their starting positions stay the same. Cells lie inside the picture, so the separate picture check is no longer needed.

The starting colours are a second cause. They always come from the smoothed `colour`, although the last pass compares `aColour`. With one iteration, the first pass is also the last. For the picture 0, 0, 100 the smoothed colours are 0, 25, 75. Even with the centres in their own cells, pixel 1 has the value 0 and is 625 away from its own centre in squared colour, but only 400 away from the first centre, so it joins pixel 0. Starting colours taken from the picture are 0, 0, 100, and all three pixels stay apart.

The update step already follows the right rule: its comment says that centres are summed in the colours of the next pass. I put the choice between smoothed and original colours in one lambda that takes the pass number, and use it for the starting centres, for `seen` and for `next`. For more than one iteration the starting colours are still the smoothed ones, and `seen` and `next` pick the same pictures as before. The gradient search itself keeps using the smoothed picture, since its purpose is to avoid noise and edges.

A positive compactness is a real condition here. At zero, position costs nothing, so neighbours of equal colour cannot be told apart and may share a centre. With zero iterations the assignment loop does not run, so starting centres cannot help there.

Tests should run both example pictures with as many segments as pixels, the first with the default iterations and the second with one iteration, and expect a count of 3 and the labels 0, 1, 2. A request above the pixel count should give the same result. A picture with cells of at least three pixels each way and several iterations should keep its present labels. Any stored expectation for finer grids or for single-iteration runs still has to be checked, because those results can legitimately change.

@@ -44,6 +44,26 @@
     g += dx * dx + dy * dy;
   }
   return g;
+}
+
+// Moves (aX, aY) to the flattest pixel of its 3 x 3 neighbourhood, looking
+// only at columns aXBegin to aXEnd - 1 and rows aYBegin to aYEnd - 1. On a
+// tie the pixel stays, or else the first one in raster order is taken.
+void moveToFlattest(const CTensor<float>& aColour, int aXBegin, int aXEnd, int aYBegin, int aYEnd, int& aX, int& aY) {
+  const int xFirst = std::max(aXBegin, aX - 1);
+  const int xLast = std::min(aXEnd - 1, aX + 1);
+  const int yFirst = std::max(aYBegin, aY - 1);
+  const int yLast = std::min(aYEnd - 1, aY + 1);
+  double best = gradient2(aColour, aX, aY);
+  for (int y = yFirst; y <= yLast; y++)
+    for (int x = xFirst; x <= xLast; x++) {
+      const double g = gradient2(aColour, x, y);
+      if (g < best) {
+        best = g;
+        aX = x;
+        aY = y;
+      }
+    }
 }
 
 // Connected pieces (4-neighbourhood) of equal labels, numbered in raster
@@ -137,30 +157,28 @@
   splitAxis(xSize, columns, xStart, columnOf);
   splitAxis(ySize, rows, yStart, rowOf);
 
-  // Centre k = j * columns + i: x, y, then the colour layers.
+  // The last pass compares the picture itself, so that borders lie exactly
+  // on colour edges and no pixel follows its smoothed neighbourhood.
+  auto coloursOfPass = [&](int aPass) -> const CTensor<float>& {
+    return aPass + 1 == mIterations ? aColour : colour;
+  };
+
+  // Centre k = j * columns + i: x, y, then the colour layers (in the colours
+  // of the first pass).
+  const CTensor<float>& first = coloursOfPass(0);
   const int stride = 2 + layers;
   std::vector<double> centre((size_t)centres * stride);
   for (int j = 0; j < rows; j++)
     for (int i = 0; i < columns; i++) {
       int cx = (xStart[i] + xStart[i + 1] - 1) / 2;
       int cy = (yStart[j] + yStart[j + 1] - 1) / 2;
-      // Off edges: the flattest pixel of the 3 x 3 neighbourhood.
-      int bx = cx, by = cy;
-      double best = gradient2(colour, cx, cy);
-      for (int y = cy - 1; y <= cy + 1; y++)
-        for (int x = cx - 1; x <= cx + 1; x++) {
-          if (x < 0 || x >= xSize || y < 0 || y >= ySize) continue;
-          const double g = gradient2(colour, x, y);
-          if (g < best) {
-            best = g;
-            bx = x;
-            by = y;
-          }
-        }
+      // Off edges, but never out of the own cell: in cells narrower than
+      // three pixels centres would otherwise take each other's pixels.
+      moveToFlattest(colour, xStart[i], xStart[i + 1], yStart[j], yStart[j + 1], cx, cy);
       double* c = &centre[(size_t)(j * columns + i) * stride];
-      c[0] = bx;
-      c[1] = by;
-      for (int z = 0; z < layers; z++) c[2 + z] = colour(bx, by, z);
+      c[0] = cx;
+      c[1] = cy;
+      for (int z = 0; z < layers; z++) c[2 + z] = first(cx, cy, z);
     }
 
   const double step = std::sqrt((double)pixels / (double)centres);
@@ -169,9 +187,7 @@
   std::vector<double> sums((size_t)centres * stride);
   std::vector<long long> counts(centres);
   for (int it = 0; it < mIterations; it++) {
-    // The last pass compares the picture itself, so that borders lie exactly
-    // on colour edges and no pixel follows its smoothed neighbourhood.
-    const CTensor<float>& seen = it + 1 == mIterations ? aColour : colour;
+    const CTensor<float>& seen = coloursOfPass(it);
     // Every pixel decides on its own, so the split over threads is free.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < ySize; y++) {
@@ -214,7 +230,7 @@
     if (it + 1 == mIterations) break;
     // Centres move to the means of their pixels, summed in raster order (in
     // the colours of the next pass).
-    const CTensor<float>& next = it + 2 == mIterations ? aColour : colour;
+    const CTensor<float>& next = coloursOfPass(it + 1);
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(counts.begin(), counts.end(), 0);
     // A thread takes a range of centre rows; the pixels of those centres
